A supplier payment cannot say which bill it pays. supplierAgeing puts all payments into one pool and spends it on the oldest bills first. When the shop pays a newer bill and holds back an older, disputed one, the wrong bill shows as settled.

Let the payment form carry the id of a bill under "billId", and keep it on the recorded payment. The ageing should spend such a payment on that bill first, and any excess on the oldest bills. Payments without a matching bill must count as they do today, and the supplier's total outstanding must not change.

Today supplierAgeing adds the amount of every payment into one number, pool, and then walks the bills in the order supplierBillsList gives them. Each bill takes the smaller of pool and its own total, and it becomes a row only when something is still owing. A payment loses its identity as soon as it is added, so nothing about it can influence which bill it settles.

That is a fair rule when the shop simply pays money on account, but not when it pays one particular bill. A shop may withhold an old bill because the goods were wrong, and pay the next one in full. The ageing then reports part or all of the disputed bill as paid, and the bill that was really paid as open. The rows and the age buckets are then misleading, although the arithmetic is correct.

A concrete case is a supplier with bill 1 of 100.00 and a later bill 2 of 50.00, and one payment of 50.00 meant for bill 2. At present pool is 5000 cents, bill 1 takes all of it and shows 50.00 outstanding, and bill 2 shows 50.00 outstanding. What I want is no row for bill 2, and bill 1 with its full 100.00 outstanding. The total is 100.00 in both cases.

The information is missing from the record itself. supplierPaymentFromForm returns id, supplierId, amount, date, note and paymentAccount, and a bill id in the form would be dropped without a word. So the change has two halves: the form function has to keep the bill id, and the ageing has to act on it. Either half alone would achieve nothing.

I considered reading the bill number out of the note, because that needs no new member. I reject it because a note is free text: a payment that merely mentions a bill number would suddenly move money between rows, and records already saved would age differently. An explicit billId member is unambiguous, and stored payments that lack it keep their present meaning.

The customer side offers a useful precedent. According to its header, customerAgeing lets a credit return lower the item it returns, and whatever finds no item joins the pool of payments, which settles the oldest items first. I follow the same order here: named bills first, then the pool. Suppliers and customers then behave alike, and a payment is never lost because its reference is wrong.

This needs two passes over the bills, so one loop that computes left, taken and owing on the fly is no longer enough. I keep a small BillBalance per bill with the bill pointer, its total and what it is still owing, all in cents. The total has to be stored apart from the owing amount because the row shows both. A helper, spendOn, takes what a bill can absorb and returns the rest, and both passes use it.

The order of the two passes matters. If the pool were spent before the named payments, an old payment on account could fill bill 2, and the payment that names bill 2 would then spill over to another bill. So payNamedBills runs over all payments first and returns the pool, and only then does settledBalances spend that pool from the oldest bill onwards. The order of the named payments among themselves does not affect the result, since a bill absorbs at most its total and the excess is summed.

An overpayment shows the excess rule. With the same two bills, a payment of 80.00 that names bill 2 gives 5000 cents to bill 2 and returns 3000 to the pool. Bill 1 takes those and shows 70.00 outstanding, and bill 2 has no row. The present code leaves 20.00 on bill 1 and 50.00 on bill 2, which also adds up to 70.00.

That equality holds in general. Every cent of a payment is spent as long as any bill still owes something, whichever bill it goes to first, so the total outstanding is the sum of the bills less the sum of the payments, and not below 0. The dashboard reads only totalOutstanding from this function, so its figure stays the same. The buckets may shift when a payment names a bill, and that is the purpose of the change.

Ids are compared through keyText, as elsewhere in these functions, so a stored numeric id 2 matches the text "2" from a form. A missing billId gives empty text, and I leave bills without an id out of the lookup, so that the two can never match each other by accident. If two bills share an id, emplace keeps the first, which is the one with the older bill date, and any excess still reaches the other through the pool.

The form function receives the form and the supplier but not the supplier's bills, so it cannot check that the bill exists. Refusing would need another parameter and therefore a different signature for its callers. I store a non-empty id after trimming, and I let the ageing treat an unmatched one as a payment on account. A bill of another supplier falls under the same rule, because only this supplier's records are passed in. When the form has no such member, the record gets no extra member either, so comparisons of whole records still hold.

Two comments would become inaccurate. The one above row.date says that bills are paid off by bill date, which is now true only of money that is not tied to a bill, and the example above supplierAgeing has to say that its payments name no bill. I extend that example with the named case, using the same amounts, so that a reader can compare the results. The dialog that records payments probably does not offer a bill yet, which still has to be checked; until it sends billId, every payment behaves as before.

Tests should pin down the two-bill case with and without billId, the 80.00 overpayment, and an id that matches no bill, which must give the same rows as no id at all. A numeric bill id against a text billId deserves a check, and so does equality of totalOutstanding between the named and unnamed variants. For the form, " 2 " should be stored as "2", and a blank or absent value should leave the member out of the payment.

@@ -2,6 +2,7 @@
 #include "contacts/suppliers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "catalogue/products.h"
 #include "core/dates.h"
@@ -13,10 +14,65 @@
 // Turns the stored supplier bills and payments into what the shop owes, and turns form input into
 // records, without saving anything. A screen first builds the index with indexSupplierRecords,
 // picks one supplier's records from it, and passes them to supplierAgeing, which sorts the bills
-// and spends the payments on them. The form functions either return a complete record or an error
-// naming the field at fault. Ids are compared as text throughout, and the returned pointers lead
-// into the caller's JSON, so that JSON must outlive them unchanged.
+// and spends the payments on them: a payment that names a bill goes to that bill first, and
+// whatever is left goes to the oldest bills. The form functions either return a complete record or
+// an error naming the field at fault. Ids are compared as text throughout, and the returned
+// pointers lead into the caller's JSON, so that JSON must outlive them unchanged.
 double fromCents(long long cents) { return static_cast<double>(cents) / 100; }
+
+// One bill while payments are spent on it, in cents. `total` is the bill's own amount and stays as
+// it is; `owing` falls with each payment and never goes below 0.
+struct BillBalance {
+  const json* bill = nullptr;
+  long long total = 0;
+  long long owing = 0;
+};
+
+// Spends `cents` on the bill as far as it still owes, and returns what is left over.
+long long spendOn(BillBalance& balance, long long cents) {
+  long long taken = std::min(cents, balance.owing);
+  balance.owing -= taken;
+  return cents - taken;
+}
+
+// The supplier's bills before any payment, oldest bill date first. A negative total counts as 0.
+std::vector<BillBalance> unpaidBalances(const SupplierRecords& records) {
+  std::vector<BillBalance> balances;
+  balances.reserve(records.bills.size());
+  for (const json* bill : supplierBillsList(records)) {
+    long long total = std::max(0LL, toCents(num(*bill, "total")));
+    balances.push_back({bill, total, total});
+  }
+  return balances;
+}
+
+// Spends each payment that names one of the bills ("billId") on that bill, and returns the pool
+// for the other bills: the payments that name none of them, and what a named bill could not take.
+long long payNamedBills(std::vector<BillBalance>& balances, const std::vector<const json*>& payments) {
+  // A bill without an id is left out, so a payment without a "billId" cannot match it. Of two
+  // bills with the same id the older one is meant.
+  std::unordered_map<std::string, BillBalance*> byId;
+  for (BillBalance& balance : balances) {
+    std::string id = keyText(field(*balance.bill, "id"));
+    if (!id.empty()) byId.emplace(std::move(id), &balance);
+  }
+  long long pool = 0;
+  for (const json* payment : payments) {
+    long long cents = std::max(0LL, toCents(num(*payment, "amount")));
+    auto named = byId.find(keyText(field(*payment, "billId")));
+    pool += named == byId.end() ? cents : spendOn(*named->second, cents);
+  }
+  return pool;
+}
+
+// The supplier's bills after all payments, oldest bill date first, settled ones included. The named
+// bills come first: a pool spent earlier could fill a bill that another payment was made for.
+std::vector<BillBalance> settledBalances(const SupplierRecords& records) {
+  std::vector<BillBalance> balances = unpaidBalances(records);
+  long long pool = payNamedBills(balances, records.payments);
+  for (BillBalance& balance : balances) pool = spendOn(balance, pool);
+  return balances;
+}
 
 }  // namespace
 
@@ -50,36 +106,33 @@
 std::vector<const json*> supplierBillsList(const SupplierRecords& records) {
   std::vector<const json*> bills = records.bills;
   // A bill whose date cannot be read counts as instant 0, and bills with equal dates keep their
-  // stored order, so payments are always spread the same way.
+  // stored order, so payments that name no bill are always spread the same way.
   std::stable_sort(bills.begin(), bills.end(), [](const json* a, const json* b) {
     return instantOf(text(*a, "date")).value_or(0) < instantOf(text(*b, "date")).value_or(0);
   });
   return bills;
 }
 
-// Example: payments of 120.00 against bills of 100.00 and then 50.00. The first bill takes 10000
-// cents and is left out; the second takes the remaining 2000, leaving a row with total 50.00 and
-// outstanding 30.00. Payments beyond all the bills do not appear in the result.
+// Example: payments of 120.00 that name no bill, against bills of 100.00 and then 50.00. The first
+// bill takes 10000 cents and is left out; the second takes the remaining 2000, leaving a row with
+// total 50.00 and outstanding 30.00. Had 50.00 of the payments named the second bill, that bill
+// would be left out instead, and the first would take the other 70.00 and still owe 30.00.
+// Payments beyond all the bills do not appear in the result.
 Ageing supplierAgeing(const SupplierRecords& records, const json& settings, const std::string& nowIso) {
-  long long pool = 0;
-  for (const json* payment : records.payments) pool += std::max(0LL, toCents(num(*payment, "amount")));
   Ageing ageing;
   long long total = 0;
   std::array<long long, 4> buckets{};
-  for (const json* bill : supplierBillsList(records)) {
-    long long left = std::max(0LL, toCents(num(*bill, "total")));
-    long long taken = std::min(pool, left);
-    pool -= taken;
-    long long owing = left - taken;
-    if (owing <= 0) continue;
+  for (const BillBalance& balance : settledBalances(records)) {
+    if (balance.owing <= 0) continue;
+    const json* bill = balance.bill;
     OpenItem row;
     std::string billNo = trim(text(*bill, "billNo"));
     row.invoice = billNo.empty() ? "Bill #" + keyText(field(*bill, "id")) : billNo;
-    // Bills are paid off by bill date but aged by due date; the bill date stands in when there is
-    // no due date.
+    // Payments that name no bill are spent by bill date, but every bill is aged by due date; the
+    // bill date stands in when there is no due date.
     row.date = text(*bill, "dueDate").empty() ? text(*bill, "date") : text(*bill, "dueDate");
-    row.total = fromCents(left);
-    row.outstanding = fromCents(owing);
+    row.total = fromCents(balance.total);
+    row.outstanding = fromCents(balance.owing);
     // A bill not yet due would give negative days, so it counts as 0, as does one whose date
     // cannot be read.
     row.days = std::max(0LL, shopDaysBetween(settings, row.date, nowIso).value_or(0));
@@ -87,8 +140,8 @@
     // The position in AGE_BUCKETS is also the index into the sums, so ageBucket must return one of
     // those labels.
     auto bucket = std::find(AGE_BUCKETS.begin(), AGE_BUCKETS.end(), row.bucket) - AGE_BUCKETS.begin();
-    buckets[static_cast<std::size_t>(bucket)] += owing;
-    total += owing;
+    buckets[static_cast<std::size_t>(bucket)] += balance.owing;
+    total += balance.owing;
     ageing.rows.push_back(std::move(row));
   }
   for (std::size_t b = 0; b < buckets.size(); ++b) ageing.buckets[b] = fromCents(buckets[b]);
@@ -139,12 +192,18 @@
   std::string account = text(form, "paymentAccount");
   bool known = std::any_of(PAID_FROM_ACCOUNTS.begin(), PAID_FROM_ACCOUNTS.end(),
                            [&account](const ReceivingAccount& a) { return account == a.code; });
-  return json{{"id", id},
-              {"supplierId", field(supplier, "id")},
-              {"amount", amount},
-              {"date", date},
-              {"note", trim(text(form, "note"))},
-              {"paymentAccount", known ? account : paidFromDefault(supplier)}};
+  json payment{{"id", id},
+               {"supplierId", field(supplier, "id")},
+               {"amount", amount},
+               {"date", date},
+               {"note", trim(text(form, "note"))},
+               {"paymentAccount", known ? account : paidFromDefault(supplier)}};
+  // The bill is recorded only when the form names one. The supplier's bills are not at hand here,
+  // so an id that matches none of them is kept too; supplierAgeing then spends the payment on the
+  // oldest bills, as if it named none.
+  std::string billId = trim(text(form, "billId"));
+  if (!billId.empty()) payment["billId"] = billId;
+  return payment;
 }
 
 json supplierPaymentJournalLines(const json& payment) {
